The Home Assistant discovery tests only ever build messages for one device, "wall", with the base topic "vantrel/wall". Because that base ends in the device name, a mix-up between name and base, or a value fixed to this one device, would pass unnoticed. Please cover a second device whose base topic does not contain its name. Its discovery topics, the MQTT topics in its configs and its identity should be its own. Removing it should cover its discovery topics and touch none of the first device's. Anyone running two screens on one broker depends on this.

The sample messages come from a single call, HomeAssistant::discovery("wall", "vantrel/wall", lists, "9.9"). The list names can vary through the parameter of sample(), but the device name and the base topic cannot. The removal check has the same limit: it calls HomeAssistant::removal("wall") and confirms that the resulting set contains each topic from sample().

The trouble is that these two arguments are not independent. "vantrel/wall" is the word "vantrel", a slash and the device name, so an implementation that ignored base and joined "vantrel/" with the node would give the same strings as a correct one. Likewise, an identifier such as "vantrel_wall" can be made from the name, or from the base with its slash turned into an underscore. Code with "wall" written straight into it would pass too. One sample cannot separate these cases.

So I want a second device named "hall" with the base "screens/upstairs". The two share no word with each other, and neither appears in the first device's arguments. Take a press topic as an example. For the present sample, a correct build gives "vantrel/wall/cmd/next", and so does a build that wrongly uses the node. For the second device the correct value is "screens/upstairs/cmd/next", while the wrong build gives "vantrel/hall/cmd/next", and the comparison fails.

I could add another set of fixture files for "hall", but that needs files outside this test and would mostly repeat the existing JSON. I could also give sample() a name and a base as further parameters, but every use would then have to repeat a matching pair. A small secondDevice() helper keeps the pair in one place and leaves the existing calls to sample() as they are. Its lists and version equal the defaults of the first sample, so the name and the base are the only inputs that differ.

With that, the expected values can be derived from the first device's messages. The two lists must be equally long, and each discovery topic must be the first one's with "/wall/" replaced by "/hall/", so "homeassistant/select/wall/run/config" becomes "homeassistant/select/hall/run/config". The config keys must be the same. For each key ending in "_topic", the first value must begin with "vantrel/wall/", and the second must be that value with "screens/upstairs/" in its place. The header promises that the entities' topics lie under the base, which covers availability as well as commands. Checking the prefix first matters, because otherwise a topic outside the base would be left unchanged by the replacement and could match itself.

I do not compare the rest of each config by text replacement. The device's display name probably contains the node in some readable form, and an icon could contain any word, so a blanket substitution would rest on guesses. For identity I check that the device identifiers are exactly "vantrel_hall" and that each unique_id starts with "vantrel_hall_". This assumes that both are derived from the node, which is probably the intent, since the header describes each entity as belonging to the device of that node.

Removal takes only the node, so it deserves the same treatment. For "hall" I expect nine empty messages, as for "wall", and none of their topics may be in the first device's set. This last condition is the important one: a removal that cleared another screen's entities would do real harm on a shared broker. The topics must also cover everything secondDevice() announces, just as the present check demands for sample().

Since the program itself does not change, these checks have to hold for it as it stands, and they rest on the documented topic layout and on the identity assumption above. The comment at the top of the file describes the helpers, so it should mention the second device too. Its remark that a last test covers discovery with no lists and removal stays correct if the new test goes before that one.

@@ -4,7 +4,9 @@
  * against allowed and required sets for its component, and each command payload or rendered
  * command template is fed to MqttCommand::decode, which must produce the expected request.
  * sample() builds the messages, configOn() finds one by topic, and render() puts a value into a
- * command template. A last test covers discovery with no lists and the removal messages.
+ * command template. secondDevice() builds the messages for another device, "hall", whose topics
+ * and identity are compared with the first one's. A last test covers discovery with no lists and
+ * the removal messages.
  */
 #include "doors/HomeAssistant.h"
 #include "doors/MqttCommand.h"
@@ -38,6 +40,12 @@
         // The arguments are the device name, the base topic for commands, the list names and a
         // version string. By default there are two lists.
         return HomeAssistant::discovery("wall", "vantrel/wall", lists, "9.9");
+    }
+    static QList<HomeAssistant::Message> secondDevice()
+    {
+        // Unlike "vantrel/wall", this base topic does not contain the device name, so a mix-up of
+        // the two shows. The lists and the version are those of sample().
+        return HomeAssistant::discovery("hall", "screens/upstairs", {"Lobby", "Walls"}, "9.9");
     }
     static QJsonObject configOn(const QList<HomeAssistant::Message>& messages, const QString& topic)
     {
@@ -150,6 +158,34 @@
         QVERIFY(!MqttCommand::decode("open", render(text.value("command_template").toString(), "javascript:alert(1)")).ok());
     }
 
+    void aSecondDeviceHasItsOwnTopicsAndIdentity()
+    {
+        const QList<HomeAssistant::Message> first = sample();
+        const QList<HomeAssistant::Message> second = secondDevice();
+        QCOMPARE(second.size(), first.size());
+        for (qsizetype i = 0; i < first.size(); ++i) {
+            QString discoveryTopic = first.at(i).topic;
+            discoveryTopic.replace("/wall/", "/hall/");
+            QCOMPARE(second.at(i).topic, discoveryTopic);
+            const QJsonObject firstConfig = QJsonDocument::fromJson(first.at(i).payload).object();
+            const QJsonObject config = QJsonDocument::fromJson(second.at(i).payload).object();
+            QCOMPARE(config.keys(), firstConfig.keys());
+            // Every topic a config names lies under the base topic of its own device.
+            for (const QString& key : config.keys()) {
+                if (!key.endsWith("_topic"))
+                    continue;
+                QString expected = firstConfig.value(key).toString();
+                QVERIFY2(expected.startsWith("vantrel/wall/"), qPrintable(key + ": " + expected));
+                expected.replace("vantrel/wall/", "screens/upstairs/");
+                QCOMPARE(config.value(key).toString(), expected);
+            }
+            // The identity comes from the device name, not from the base topic.
+            const QJsonObject device = config.value("device").toObject();
+            QCOMPARE(device.value("identifiers").toArray(), QJsonArray{"vantrel_hall"});
+            QVERIFY(config.value("unique_id").toString().startsWith("vantrel_hall_"));
+        }
+    }
+
     void withoutListsThereIsNoSelectAndRemovalEmptiesEveryTopic()
     {
         const QList<HomeAssistant::Message> none = sample({});
@@ -169,6 +205,17 @@
         // Every topic that discovery uses must be covered by removal.
         for (const HomeAssistant::Message& message : sample())
             QVERIFY(topics.contains(message.topic));
+        // Removing the second device covers its own topics and touches none of the first one's.
+        const QList<HomeAssistant::Message> secondRemoval = HomeAssistant::removal("hall");
+        QCOMPARE(secondRemoval.size(), 9);
+        QSet<QString> secondTopics;
+        for (const HomeAssistant::Message& message : secondRemoval) {
+            QVERIFY(message.payload.isEmpty());
+            QVERIFY(!topics.contains(message.topic));
+            secondTopics.insert(message.topic);
+        }
+        for (const HomeAssistant::Message& message : secondDevice())
+            QVERIFY(secondTopics.contains(message.topic));
     }
 };
 
